Several launch-language tests would still pass if the behaviour they are named for broke. The folder-order test offers only one folder with a German translation, so searching backwards passes too. The locale checks after installing German already hold on a machine whose default locale is German. Nothing pins that a regional translation beats the plain language when a folder has both, or that Qt's own texts come from a folder passed by the caller. Please make the tests settle these points. The previous default locale should come back even when installing fails.

LooksThroughTheFoldersInOrder promises more than it checks. It passes three folders to LaunchLanguage::load: an empty temporary one, the probes folder and "/nonexistent". Only probes can supply German, so the result is "de" whichever end the search starts from. The second check, with the empty folder alone, shows that a missing translation gives nullptr, and it says nothing about order either. The header promises the first folder that has the language, and this test should be the one that holds load to that promise.

To observe order, two folders must both have German and their files must differ in content. The probes make that easy, because languageOf returns the text that a probe stores for "language". If the English probe is copied into a temporary folder under the German file name, that file answers "en" when loaded as German. The returned text then identifies the file that was opened, which a non-null pointer cannot do.

With that folder called other, load("de", {other.path(), probes}, QLocale::c()) has to give "en", and the same call with the two folders swapped has to give "de". A backwards search fails both checks, while today's list gives "de" under either direction. I want both orders, because a single one could be satisfied by an implementation that happens to prefer one of the folders for another reason. The existing checks stay, since skipping an empty folder and returning nullptr are separate facts.

The same trick settles the choice between names. With an empty language code, load goes by the languages that the system locale lists, and the more specific name should win. The existing cases probably all run against the shared probes folder, where I expect just one fitting name per locale, so preference never comes into play there. A folder that holds both "de" and "de_AT", with the English text behind the latter, forces a decision: QLocale for de_AT must give "en", and de_DE must give "de". A stored "de" on an Austrian system must also give "de", because a stored choice goes before the system's languages.

These cases need their own folder and not an additional probe in the shared data. A de_AT probe in that folder would change what every check that loads from probes for an Austrian locale gets, and it would need another file beside this one. Copies in a QTemporaryDir stay local to the test and vanish with it. A small helper, copyProbe, keeps the file naming in one place. It relies on the "kelvane_<language>.qm" pattern that the header documents, and it returns the result of QFile::copy so that each test can assert it.

LaunchLanguage::loadQt has a second parameter, the folder to read from, which defaults to Qt's translations folder. If the argument were ignored, a check that leaves it out could not notice. Here I copy Qt's own German file into a temporary folder under the French name. Loading French from that folder must then say "Abbrechen" for "Cancel", whereas Qt's real French file would give a French word. Before the copy, the same call on the still empty folder must return nullptr, which rules out a silent fallback to Qt's folder. The source path comes from QLibraryInfo::path with TranslationsPath, which I take to be the folder that the default stands for.

The last test has a different blind spot. It saves the current default locale, installs German, and expects QLocale().language() to be QLocale::German and month 12 to be "Dezember". On a machine whose default locale is already German, both expectations hold before install is called at all. If install stopped setting the locale, the test would fail on an English machine and pass on a German one. Setting the default to QLocale::c() first removes that dependence, because the C locale's language is not German and its long name for month 12 is "December". The "Abbrechen" check does not have this problem, as it goes through QCoreApplication::translate.

Changing the default at the start makes the clean-up more important. At present QLocale::setDefault(before) is the last statement, and a failing ASSERT_TRUE returns before reaching it. With the C locale set up front, that early return would leave every later test in the process on the C locale. A qScopeGuard that captures the old locale restores it on every way out of the test, so the trailing call is no longer needed. The translators themselves still stay installed, so the comment about this test coming last remains true.

I considered a fixture that restores the locale in TearDown. Only this one test changes the default in the lines I am touching, so a fixture would mean a new class for a single user. A guard next to the setDefault call is shorter and shows the pair together.

A failed copy needs care, because it would otherwise show up as a confusing language mismatch. Each copy is therefore wrapped in ASSERT_TRUE, which stops the test at the real cause. QFile::copy also refuses to overwrite an existing file, so every target name is used once per folder. The Qt case requires qtbase_de.qm to be present, but the final test already needs Qt's German texts for its "Abbrechen" expectation, so this asks nothing new of the machine.

All of this should pass against the program as it stands, since each expectation restates what the header documents for load and loadQt. The one assumption still to be checked is that load does not compare a file's recorded language with its name, which would reject the renamed copies. That is unlikely, because the header describes the choice purely by file name and folder.

@@ -4,6 +4,9 @@
 #include "app/LaunchLanguage.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QLibraryInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTranslator>
 
@@ -18,6 +21,14 @@
 QString languageOf(const std::unique_ptr<QTranslator>& translator)
 {
     return translator ? translator->translate("probe", "language") : QStringLiteral("none");
+}
+
+// Copies the probe for `language` into `directory` as the translation for `name`. The copy still
+// answers with `language`, so the text tells which of several fitting files was loaded.
+bool copyProbe(const QString& language, const QString& directory, const QString& name)
+{
+    return QFile::copy(probes + u"/kelvane_"_s + language + u".qm"_s,
+                       directory + u"/kelvane_"_s + name + u".qm"_s);
 }
 
 TEST(LaunchLanguage, PicksTheTranslationForTheStoredChoiceOrTheSystemLanguages)
@@ -51,12 +62,34 @@
     }
 }
 
+TEST(LaunchLanguage, PrefersTheMostSpecificNameInAFolder)
+{
+    // Both names fit Austrian German; the file for "de_AT" answers "en".
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(copyProbe(u"de"_s, folder.path(), u"de"_s));
+    ASSERT_TRUE(copyProbe(u"en"_s, folder.path(), u"de_AT"_s));
+    const QLocale austria(u"de_AT"_s);
+    const QLocale germany(u"de_DE"_s);
+    EXPECT_EQ(languageOf(LaunchLanguage::load(QString(), {folder.path()}, austria)), "en");
+    EXPECT_EQ(languageOf(LaunchLanguage::load(QString(), {folder.path()}, germany)), "de");
+    // A stored "de" is not made more specific by the system's region.
+    EXPECT_EQ(languageOf(LaunchLanguage::load("de", {folder.path()}, austria)), "de");
+}
+
 TEST(LaunchLanguage, LooksThroughTheFoldersInOrder)
 {
     QTemporaryDir empty;
     const auto translator = LaunchLanguage::load("de", {empty.path(), probes, "/nonexistent"}, QLocale::c());
     EXPECT_EQ(languageOf(translator), "de");
     EXPECT_EQ(LaunchLanguage::load("de", {empty.path()}, QLocale::c()), nullptr);
+
+    // Two folders have German: the first one wins. The file in `other` answers "en".
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    ASSERT_TRUE(copyProbe(u"en"_s, other.path(), u"de"_s));
+    EXPECT_EQ(languageOf(LaunchLanguage::load("de", {other.path(), probes}, QLocale::c())), "en");
+    EXPECT_EQ(languageOf(LaunchLanguage::load("de", {probes, other.path()}, QLocale::c())), "de");
 }
 
 TEST(LaunchLanguage, LoadsQtsOwnTextsInTheSameLanguage)
@@ -90,16 +123,33 @@
     }
 }
 
+TEST(LaunchLanguage, LoadsQtsOwnTextsFromTheGivenFolder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QLocale french(u"fr"_s);
+    // Qt's own folder has French, but it is not the one asked for.
+    EXPECT_EQ(LaunchLanguage::loadQt(french, folder.path()), nullptr);
+
+    // Qt's German texts under the French name: only the given folder answers in German.
+    ASSERT_TRUE(QFile::copy(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + u"/qtbase_de.qm"_s,
+                            folder.path() + u"/qtbase_fr.qm"_s));
+    const auto translator = LaunchLanguage::loadQt(french, folder.path());
+    ASSERT_NE(translator, nullptr);
+    EXPECT_EQ(translator->translate("QPlatformTheme", "Cancel"), u"Abbrechen"_s);
+}
+
 // Last in this file: it installs translators on the application for good.
 TEST(LaunchLanguage, AChosenLanguageAlsoSetsQtsTextsAndTheLocale)
 {
-    const QLocale before;
+    const auto restoreLocale = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
+    // Not German to begin with, or the locale checks would pass by themselves on a German machine.
+    QLocale::setDefault(QLocale::c());
     // The build's translations (../../translations from this test) hold German.
     ASSERT_TRUE(LaunchLanguage::install(u"de"_s));
     EXPECT_EQ(QLocale().language(), QLocale::German);
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), u"Abbrechen"_s);
     EXPECT_EQ(QLocale().standaloneMonthName(12, QLocale::LongFormat), u"Dezember"_s);
-    QLocale::setDefault(before);
 }
 
 } // namespace
